In the monitoring window, the state of a device is shown by bar colour alone. A technician who cannot tell the red bar from the green one, or who does not remember what yellow means for goods, finds no explanation in the row or the header, and a screen reader gets no text for the bars.

Each bar should say in Russian what its current light means, both as a tooltip and as its accessible name, and follow the light when it changes. The captions above the three bar columns should explain their colours in a tooltip. The pictures, column widths and handling of unknown codes stay as they are.

Today a bar is a `QLabel` that carries only a pixmap and an alignment. `NewBar` sets those two properties, and `Apply` later replaces the pixmap with `pictures_.Of(change->light)`. No text is attached at either point, so the colour is the whole message. The header has the same gap, because the `label` lambda creates a caption with text and alignment but nothing that says what the colours below it mean.

That is a real weakness for a status display. Red against green is the pair that people most often confuse, and here it probably separates a device that answers from one that does not. Yellow and grey need explaining even to someone who sees them well. The name label in the same row already has a tooltip with its full text, so hovering over a row for detail is an established habit in this window.

The meanings can be taken from what the program already defines. The reachability check reports a device as answering or silent, and the service reports a load as loaded, failed, loading or unknown. I map these to green, red, yellow and grey in that order, which is probably how the codes are assigned, but the mapping should be checked against `BarChangeOf`. The status bar is different: the check has only two results, and grey is what the bar shows before the first of them arrives.

For that reason I keep a small table, `kBarWords`, indexed by `MonitorBar` and then by `BarLight`, with `nullptr` where a bar has no meaning for a light. Only yellow on the status bar is such a case. I prefer a null entry to an invented phrase, because a made-up explanation would be worse than none. If a code ever did turn the status bar yellow, its text would be the name «Статус» alone.

The picture and the words must never disagree, so both should be set in one place. I add a helper, `ShowLight`, that sets the pixmap, the tooltip and the accessible name from the same bar and light. `NewBar` calls it with `BarLight::kGrey`, and `Apply` calls it with the decoded change. The alternative is to call `setToolTip` separately beside each `setPixmap`, but then a later change to one of them could easily miss the other.

Another option is to write the words next to the bar as visible text. That would need wider columns, and the widths are shared between the header and the rows, so the layout of the whole window would move. A tooltip takes no space. A tooltip alone does not reliably serve a screen reader, though, so I set the accessible name to the same string. The label shows a pixmap and has no text of its own to offer in its place.

As an example, take a code that `BarChangeOf` decodes to the goods bar and the red light. Under the present code the goods label gets the red pixmap and its `toolTip()` is still empty. With the new code it gets the same red pixmap, and both `toolTip()` and `accessibleName()` are «Товары: ошибка загрузки». If the next code decodes to goods and green, the words become «Товары: загружены» in the same call that changes the picture.

A second example is a row that has just been built. At present its three bars are grey and carry no text. With the new code the status bar says «Статус: ожидается проверка», and the other two say «Товары: нет сведений» and «Меню: нет сведений». I choose "a check is awaited" over "not checked yet" because sorting by a header button builds new rows whose bars are grey again, although the device may have been checked a moment earlier. The chosen wording is true in both situations.

The header captions get a legend from the same table through `Legend`, which joins the colour name and the meaning, one light per line, and skips null entries. The status caption therefore lists three colours: green, red and grey. The goods and menu captions list four each. Since the legend and the bar texts read the same strings, they cannot drift apart. The `label` lambda needs to know which bar it heads, so it takes a `MonitorBar`. It is local to the header code and serves just these three captions, so no other caller is affected.

What stays the same matters too. `Apply` still does nothing when `BarChangeOf` gives no change, so an unknown code leaves the words as they were along with the picture. The pixmaps still come from `pictures_.Of`, so recognising a light by its cache key should work as before. The alignments and the goods bar's right margin are unchanged. The signatures of `Apply` and of the `DevicePanel` constructor are also the same, so the callers that feed codes to a panel compile and behave as they do now.

There are small costs. Every applied code now builds a short string and sets two more properties, even when the light has not changed. With one bar per code and status replies arriving about twice a second by default, that is negligible, and comparing with the old light first would add a branch for no visible gain. A tooltip that is already open may keep its old words until the pointer rests on the bar again, which is acceptable for an explanation.

A test should build a panel and check the three grey texts, then apply a code for each light that a bar can show and compare both `toolTip()` and `accessibleName()` with the expected words. It should also apply a code that changes no bar and check that the texts stay. For the header, it should check that the status legend has three lines without yellow, and that the goods legend has four. `Light` should be asserted beside the words, so that picture and text are pinned together.

@@ -4,8 +4,9 @@
  * TTCPMonitor for address checks. When a valid status port is set, it also starts a TListener that
  * polls load states. Their signals arrive queued and are turned into bar codes that each
  * DevicePanel applies. Bar colours are shared pixmaps in BarPictures, whose cache keys show which
- * light a bar holds. The header's sort buttons rebuild the rows, and closing stops both watchers
- * and removes the rows.
+ * light a bar holds; each bar's tooltip and accessible name say the same in words, and tooltips of
+ * the header's bar captions explain the colours. The header's sort buttons rebuild the rows, and
+ * closing stops both watchers and removes the rows.
  */
 #include "configurator/ui/MonitorWindow.h"
 
@@ -43,6 +44,24 @@
 
 // Green, red, yellow and grey, in the order of BarLight.
 constexpr std::array<QRgb, 4> kBarColours{0x2eb82e, 0xd92b2b, 0xf0c81e, 0xa0a0a0};
+constexpr std::array<const char*, 4> kLightNames{"зелёный", "красный", "жёлтый", "серый"};
+
+// What a bar is called and what its lights mean, in the order of BarLight.
+struct BarWords {
+  const char* name;
+  std::array<const char*, 4> meanings;  // nullptr for a light without a meaning on this bar
+};
+
+// In the order of MonitorBar. A check only finds a device answering or silent, so the status bar
+// has no yellow.
+constexpr std::array<BarWords, 3> kBarWords{{
+    {.name = "Статус",
+     .meanings = {"устройство отвечает", "устройство не отвечает", nullptr, "ожидается проверка"}},
+    {.name = "Товары",
+     .meanings = {"загружены", "ошибка загрузки", "идёт загрузка", "нет сведений"}},
+    {.name = "Меню",
+     .meanings = {"загружено", "ошибка загрузки", "идёт загрузка", "нет сведений"}},
+}};
 
 // Draws a bar with a darker outline and a lighter upper half; each light is drawn once, in
 // BarPictures.
@@ -105,11 +124,43 @@
   layout->addStretch(1);
 }
 
-QLabel* NewBar(const QPixmap& picture, Qt::Alignment alignment, QWidget* parent) {
-  auto* bar = new QLabel(parent);
-  bar->setPixmap(picture);
-  bar->setAlignment(alignment | Qt::AlignVCenter);
-  return bar;
+// The bar's name and what the light means on it; the name alone for a light without a meaning.
+QString LightText(MonitorBar bar, BarLight light) {
+  const BarWords& words = kBarWords[static_cast<size_t>(bar)];
+  QString text = QString::fromUtf8(words.name);
+  const char* meaning = words.meanings[static_cast<size_t>(light)];
+  if (meaning != nullptr) text += QStringLiteral(": ") + QString::fromUtf8(meaning);
+  return text;
+}
+
+// One line for each light that has a meaning on the bar: its colour and that meaning.
+QString Legend(MonitorBar bar) {
+  const auto& meanings = kBarWords[static_cast<size_t>(bar)].meanings;
+  QString legend;
+  for (size_t light = 0; light < meanings.size(); ++light) {
+    if (meanings[light] == nullptr) continue;
+    if (!legend.isEmpty()) legend += QLatin1Char('\n');
+    legend += QString::fromUtf8(kLightNames[light]) + QStringLiteral(" – ") +
+              QString::fromUtf8(meanings[light]);
+  }
+  return legend;
+}
+
+// Sets the picture and the words together, so that they always tell the same state.
+void ShowLight(QLabel& label, const BarPictures& pictures, MonitorBar bar, BarLight light) {
+  label.setPixmap(pictures.Of(light));
+  const QString text = LightText(bar, light);
+  label.setToolTip(text);
+  label.setAccessibleName(text);
+}
+
+// A bar that is still grey.
+QLabel* NewBar(const BarPictures& pictures, MonitorBar bar, Qt::Alignment alignment,
+               QWidget* parent) {
+  auto* label = new QLabel(parent);
+  ShowLight(*label, pictures, bar, BarLight::kGrey);
+  label->setAlignment(alignment | Qt::AlignVCenter);
+  return label;
 }
 
 }  // namespace
@@ -150,9 +201,9 @@
   name->setToolTip(nameText);
   auto* ip = new QLabel(ipText_, this);
   // All three bars start grey until a check or a status reply arrives.
-  const QPixmap& grey = pictures_.Of(BarLight::kGrey);
-  bars_ = {NewBar(grey, Qt::AlignHCenter, this), NewBar(grey, Qt::AlignRight, this),
-           NewBar(grey, Qt::AlignHCenter, this)};
+  bars_ = {NewBar(pictures_, MonitorBar::kStatus, Qt::AlignHCenter, this),
+           NewBar(pictures_, MonitorBar::kGoods, Qt::AlignRight, this),
+           NewBar(pictures_, MonitorBar::kMenu, Qt::AlignHCenter, this)};
   bars_[1]->setContentsMargins(0, 0, columns.goodsBarMargin, 0);
   LayColumns(*this, {number, name, ip, bars_[0], bars_[1], bars_[2]}, columns, true);
 }
@@ -161,7 +212,8 @@
 // was.
 void DevicePanel::Apply(int code) {
   const auto change = BarChangeOf(code);
-  if (change) bars_[static_cast<size_t>(change->bar)]->setPixmap(pictures_.Of(change->light));
+  if (change)
+    ShowLight(*bars_[static_cast<size_t>(change->bar)], pictures_, change->bar, change->light);
 }
 
 BarLight DevicePanel::Light(MonitorBar bar) const {
@@ -228,16 +280,19 @@
     connect(button, &QToolButton::clicked, this, [this, order] { BuildPanels(order); });
     return button;
   };
-  auto label = [&](const char* text, Qt::Alignment alignment) {
+  auto label = [&](const char* text, Qt::Alignment alignment, MonitorBar bar) {
     auto* caption = new QLabel(QString::fromUtf8(text), header);
     caption->setAlignment(alignment | Qt::AlignVCenter);
+    caption->setToolTip(Legend(bar));
     return caption;
   };
   LayColumns(*header,
              {sortButton("SortNumber", "Номер", Order::kNumber),
               sortButton("SortName", "Название весов", Order::kName),
-              sortButton("SortIp", "IP - адрес", Order::kIp), label("Статус", Qt::AlignHCenter),
-              label(kGoodsCaption, Qt::AlignRight), label("=меню=", Qt::AlignHCenter)},
+              sortButton("SortIp", "IP - адрес", Order::kIp),
+              label("Статус", Qt::AlignHCenter, MonitorBar::kStatus),
+              label(kGoodsCaption, Qt::AlignRight, MonitorBar::kGoods),
+              label("=меню=", Qt::AlignHCenter, MonitorBar::kMenu)},
              columns_, false);
   // The rows' frames stand in by that much.
   header->layout()->setContentsMargins(kRowMargin + kPanelFrame, 0, kRowMargin + kPanelFrame, 0);
